The revive and level-result tests each pack several rules into one long walk-through, so an early failure hides the checks behind it and the failing test's name says little about what broke. Each rule should be checked in a test of its own, and no present check may be lost. The edges left unchecked should be pinned as well: gold just below the price, the bonus of the second and fourth revive, a restart after a single revive, a cancelled restart, a run begun after a restart, and a video reward that arrives too late.

Two tests here carry far more than one rule. BonusShrinksWithEachReviveAndRestartAsksOnceRevived restarts before any revive, begins a second run, revives twice, looks at the bonus, opens the confirmation, cancels it and then confirms it. LevelEndResultClaimRewardAndContinue goes from the end of level 1 through the mission box and the reward pop-up into level 2. Both names are lists of topics, so a failure under either says little about which rule broke.

The chaining also makes the checks depend on each other. The confirmed restart expects counters.restarts to be 2 only because an unrelated restart happened earlier in the same test. In the result test, an ASSERT_TRUE on the box or the pop-up ends the test early, and then the continue button and the next level's bundle are not checked at all. One broken reward icon could hide a broken level change.

The long walk also skips values along the way. It revives twice and reads the bonus only at the third death, where it expects 5%. The second bonus is checked only through the sum of 30% in the confirmation. A wrong second bonus does fail there, but the message points at the restart pop-up instead of the bonus.

I split by rule instead of adding more checks to the existing walks. A parameterised test would suit the bonus values, but the restart and result steps differ too much from each other to share a table. For the revive cases I need two small additions to ReviveTest. ReviveByVideo requests a free revive, sets the bonus given for it and lets the next logic update apply it. BonusShown reads the bonus text on the death screen.

The bonus test now reads every step. With 300 gold the first death shows 20%, and a video revive with 0.2f follows. The second death shows 10%, the gold button is pressed, and curStackAttackPart must be 0.3f once the revive is applied. The third death shows 5%. The old sequence checks only that last text for the same run, so the 10% step gains a check of its own.

I add a fourth death to the bonus test because UIRevive documents its list of fractions as covering the third and later revives. With three revives used, the text must still be 5%. This is where an index running past the end of the list would show. SceneMain accepts a revive whenever the plane is dead and none is pending, so a second video revive in the same run is a legitimate request.

Restarting gets three separate situations. Before any revive it happens at once, as today. After exactly one revive it must ask, because restart2Btn is 1 in the template. The present test tries it only after two revives, so a threshold that is off by one would pass. With a single 0.2f bonus the confirmation shows 20%, whereas the two-revive case keeps its 30%.

Cancelling deserves more than a check that popaffirm is hidden. The player must also still be able to revive. So after the cancel I expect UIRevive to be up and restarts to be 0, and then a further video revive has to be accepted and applied, which brings counters.revives to 2. A cancel that quietly ended the death would fail there.

The confirmed restart stands on its own, so it expects restarts to be 1 instead of 2. I then continue into the next run: after another death with 300 gold the bonus is 20% again, the gold button is offered, and a restart is immediate, which brings the counter to 2. That checks the reset through what the player sees, beside the existing check that curFreeRev and curGoldRev sum to 0.

A late video reward is the other gap in the revive flow. SceneMain promises that a request changes nothing while the plane is alive, after a restart, or while another revive is pending. I cover the first two in one test, which also steps a frame and expects UIMain to stay with no revive counted. The pending case belongs in the existing test of a video revive pressed after a gold one, where curFreeRev has to stay 0.

The price table has 250 and 300 gold against a price of 300. These values tell short from enough, but they would also accept a wrong threshold anywhere between them. A row with 299 closes that gap: the enough button is hidden, and the short button reads 299 in the warning colour against 300. The loop already reloads the level after each case, so a third row needs nothing else.

For the result screen I introduce LevelResultTest with EndFirstLevel and ClaimMission. The shared suite name ScreensFixture says nothing about results, and the gold held before the level ends has to be available to more than one test. The box test also looks between the two clicks: with the box on show but not opened, gold equals goldBefore and nowAchievement is 1. After btnopen they are goldBefore + 100 and 2, as the present checks expect. Paying on the wrong click would pass today and fails then.

The pop-up test keeps the icon, amount and name checks, and adds that confirming leaves UIContinue up and the gold unchanged. The continue test needs some care with timing. Today the bundle has 14 frames from Refresh and 6 more from Step before the label is read, so the separate test steps 20 frames. I also claim the mission and close the pop-up first, because continuing with an unclaimed box is probably fine but is a different path that I have not checked.

The names of the two long tests disappear, which affects only someone who filters on them. Every expectation they hold survives in one of the shorter tests, including the bundle's reference count of 1 before and after the level change. The new expected values follow from the documented bonus fractions, the revive rules and the sums already asserted here, so the program itself should need no change.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(UIManager::IsShow("UIIngame"));
         SceneMain::PauseUpdate(true);
     }
+    // A video's reward, with the bonus given for it, applied at the next logic update.
+    void ReviveByVideo(float bonus) {
+        ASSERT_TRUE(SceneMain::ReLife(RevType::free));
+        PlayerInfo::curReLifeAttackPart = bonus;
+        Revive();
+    }
+    static std::string BonusShown() { return TextOf("UIRevive", "poweruptext/powerup"); }
     static const char* kEnough;
     static const char* kShort;
 };
@@ -35,7 +42,9 @@
         int gold;
         bool enough;
         const char* shortText;
-    } cases[] = {{250, false, "<color=#c2410cff>250</color>/300"}, {300, true, "<color=#c2410cff>300</color>/300"}};
+    } cases[] = {{250, false, "<color=#c2410cff>250</color>/300"},
+                 {299, false, "<color=#c2410cff>299</color>/300"},
+                 {300, true, "<color=#c2410cff>300</color>/300"}};
     for (const Case& c : cases) {
         PlayerInfo::gold = c.gold;
         StartAndHold();
@@ -122,49 +131,119 @@
     auto* screen = Shown<UIRevive>("UIRevive");
     ASSERT_NE(screen, nullptr);
     screen->BtnCall("BtnFreeRevive");
+    // A video's reward that arrives now is refused: the gold revive is already pending.
+    EXPECT_FALSE(SceneMain::ReLife(RevType::free));
+    EXPECT_EQ(PlayerInfo::curFreeRev, 0);
     EXPECT_FLOAT_EQ(PlayerInfo::curReLifeAttackPart, 0.2f);
     Revive();
     EXPECT_FLOAT_EQ(PlayerInfo::curStackAttackPart, 0.2f);
 }
 
-TEST_F(ReviveTest, BonusShrinksWithEachReviveAndRestartAsksOnceRevived) {
+TEST_F(ReviveTest, BonusShrinksWithEachReviveAndAddsUp) {
+    PlayerInfo::gold = 300;
+    StartAndHold();
+    Die();
+    EXPECT_EQ(BonusShown(), "20%");
+    ReviveByVideo(0.2f);
+    Die();
+    EXPECT_EQ(BonusShown(), "10%");
+    Click("UIRevive", kEnough);
+    Revive();
+    EXPECT_FLOAT_EQ(PlayerInfo::curStackAttackPart, 0.3f);
+    Die();
+    EXPECT_EQ(BonusShown(), "5%");
+    ReviveByVideo(0.05f);
+    Die();
+    EXPECT_EQ(BonusShown(), "5%");  // later revives keep the third one's bonus
+}
+
+TEST_F(ReviveTest, RestartBeforeAnyReviveIsAtOnce) {
     StartAndHold();
     Die();
     // With restart2Btn 1 in the template, the first restart before any revive is at once.
     Click("UIRevive", "btnrestart");
     EXPECT_EQ(SceneMain::Main()->counters.restarts, 1);
     EXPECT_TRUE(UIManager::IsShow("UIMain"));
-
-    PlayerInfo::gold = 300;
-    StartAndHold();
-    Die();
-    ASSERT_TRUE(SceneMain::ReLife(RevType::free));
-    PlayerInfo::curReLifeAttackPart = 0.2f;
+}
+
+TEST_F(ReviveTest, RestartAsksFromTheFirstReviveOnAndCanBeCancelled) {
+    StartAndHold();
+    Die();
+    ReviveByVideo(0.2f);
+    Die();
+    Click("UIRevive", "btnrestart");
+    EXPECT_TRUE(ActiveOf("UIRevive", "popaffirm"));
+    EXPECT_EQ(TextOf("UIRevive", "popaffirm/powerupnow/powerupnownum"), "20%");
+    Click("UIRevive", "popaffirm/btnpopcancel");
+    EXPECT_FALSE(ActiveOf("UIRevive", "popaffirm"));
+    // Nothing was restarted, and the plane can still be revived.
+    EXPECT_TRUE(UIManager::IsShow("UIRevive"));
+    EXPECT_EQ(SceneMain::Main()->counters.restarts, 0);
+    ReviveByVideo(0.1f);
+    EXPECT_EQ(SceneMain::Main()->counters.revives, 2);
+}
+
+TEST_F(ReviveTest, AConfirmedRestartGivesTheNextRunItsRevivesBack) {
+    PlayerInfo::gold = 300;
+    StartAndHold();
+    Die();
+    ReviveByVideo(0.2f);
+    Die();
+    Click("UIRevive", kEnough);
     Revive();
     Die();
-    Click("UIRevive", kEnough);
-    Revive();
-    Die();
-    EXPECT_EQ(TextOf("UIRevive", "poweruptext/powerup"), "5%");
-    Click("UIRevive", "btnrestart");
-    EXPECT_EQ(SceneMain::Main()->counters.restarts, 1);
+    Click("UIRevive", "btnrestart");
+    EXPECT_EQ(SceneMain::Main()->counters.restarts, 0);
     EXPECT_TRUE(ActiveOf("UIRevive", "popaffirm"));
     EXPECT_EQ(TextOf("UIRevive", "popaffirm/powerupnow/powerupnownum"), "30%");
     Click("UIRevive", "popaffirm/btnpopcancel");
     EXPECT_FALSE(ActiveOf("UIRevive", "popaffirm"));
     Click("UIRevive", "btnrestart");
     Click("UIRevive", "popaffirm/btnpoprestart");
-    EXPECT_EQ(SceneMain::Main()->counters.restarts, 2);
+    EXPECT_EQ(SceneMain::Main()->counters.restarts, 1);
     EXPECT_TRUE(UIManager::IsShow("UIMain"));
     EXPECT_EQ(PlayerInfo::curFreeRev + PlayerInfo::curGoldRev, 0);
-}
-
-TEST_F(ScreensFixture, LevelEndResultClaimRewardAndContinue) {
-    StartAndHold();
-    PlayerInfo::curSor = 4200;
-    const int goldBefore = PlayerInfo::gold;
-    SceneMain::LevelEnd();  // one level completed: mission 1 (1 level, 10 gold items) is claimable
-    ASSERT_TRUE(UIManager::IsShow("UIContinue"));
+
+    PlayerInfo::gold = 300;
+    StartAndHold();
+    Die();
+    EXPECT_EQ(BonusShown(), "20%");
+    EXPECT_TRUE(ActiveOf("UIRevive", kEnough));
+    Click("UIRevive", "btnrestart");  // no revive in this run: at once again
+    EXPECT_EQ(SceneMain::Main()->counters.restarts, 2);
+}
+
+TEST_F(ReviveTest, AVideoRewardWithoutAnOpenDeathRevivesNothing) {
+    StartAndHold();
+    EXPECT_FALSE(SceneMain::ReLife(RevType::free));  // the plane is alive
+    Die();
+    Click("UIRevive", "btnrestart");
+    EXPECT_FALSE(SceneMain::ReLife(RevType::free));  // the restart came first
+    EXPECT_EQ(PlayerInfo::curFreeRev, 0);
+    Step();
+    EXPECT_TRUE(UIManager::IsShow("UIMain"));
+    EXPECT_EQ(SceneMain::Main()->counters.revives, 0);
+}
+
+class LevelResultTest : public ScreensFixture {
+protected:
+    void EndFirstLevel() {
+        StartAndHold();
+        PlayerInfo::curSor = 4200;
+        goldBefore = PlayerInfo::gold;
+        SceneMain::LevelEnd();  // one level completed: mission 1 (1 level, 10 gold items) is claimable
+        ASSERT_TRUE(UIManager::IsShow("UIContinue"));
+    }
+    void ClaimMission() {
+        Click("UIContinue", "btnmissonbox");
+        Click("UIContinue", "popopenbox/box/btnopen");
+        ASSERT_TRUE(UIManager::IsShow("UIGotInfo"));
+    }
+    int goldBefore = 0;
+};
+
+TEST_F(LevelResultTest, ShowsTheScoreTheLevelAndTheClaimableMission) {
+    EndFirstLevel();
     EXPECT_TRUE(UIManager::IsShow("UIInfo"));
     EXPECT_EQ(TextOf("UIContinue", "score"), "4.2K");
     EXPECT_EQ(TextOf("UIContinue", "levlenum/levelnum"), "1");
@@ -173,30 +252,49 @@
     EXPECT_EQ(TextOf("UIContinue", "mission/desc"), "Complete 1 level");
     EXPECT_EQ(TextOf("UIContinue", "mission/reward"), "REWARD +100 Gold");
     ASSERT_TRUE(ActiveOf("UIContinue", "btnmissonbox"));
-
+}
+
+TEST_F(LevelResultTest, OpeningTheBoxPaysTheMissionAndShowsTheNext) {
+    EndFirstLevel();
     Click("UIContinue", "btnmissonbox");
     ASSERT_TRUE(ActiveOf("UIContinue", "popopenbox"));
+    // The box is only on show: nothing is paid before it is opened.
+    EXPECT_EQ(PlayerInfo::nowAchievement, 1);
+    EXPECT_EQ(PlayerInfo::gold, goldBefore);
     Click("UIContinue", "popopenbox/box/btnopen");
     EXPECT_FALSE(ActiveOf("UIContinue", "popopenbox"));
     EXPECT_EQ(PlayerInfo::nowAchievement, 2);
     EXPECT_EQ(PlayerInfo::gold, goldBefore + 100);
     ASSERT_TRUE(UIManager::IsShow("UIGotInfo"));
-    auto* got = Shown<UIGotInfo>("UIGotInfo");
-    ASSERT_NE(got->prizeicon->GetSprite(), nullptr);
-    EXPECT_EQ(got->prizeicon->GetSprite()->Name(), "gold");
-    EXPECT_EQ(TextOf("UIGotInfo", "prizeamount"), "+100");  // the amount the gold grew by
-    EXPECT_EQ(TextOf("UIGotInfo", "prizename"), "Gold");
     // Mission 2 needs two levels: shown in red, no box.
     EXPECT_EQ(TextOf("UIContinue", "mission/partnum"), "<color=#ff9b6bff>1</color>/2");
     EXPECT_FALSE(ActiveOf("UIContinue", "btnmissonbox"));
     Refresh();
     EXPECT_EQ(TextOf("UIInfo", "gold/goldnum"), std::to_string(PlayerInfo::gold));
-
+}
+
+TEST_F(LevelResultTest, RewardPopUpShowsTheGoldPaidAndConfirmClosesIt) {
+    EndFirstLevel();
+    ClaimMission();
+    auto* got = Shown<UIGotInfo>("UIGotInfo");
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got->prizeicon->GetSprite(), nullptr);
+    EXPECT_EQ(got->prizeicon->GetSprite()->Name(), "gold");
+    EXPECT_EQ(TextOf("UIGotInfo", "prizeamount"), "+100");  // the amount the gold grew by
+    EXPECT_EQ(TextOf("UIGotInfo", "prizename"), "Gold");
     Click("UIGotInfo", "btnconfirm");
     EXPECT_FALSE(UIManager::IsShow("UIGotInfo"));
+    EXPECT_TRUE(UIManager::IsShow("UIContinue"));
+    EXPECT_EQ(PlayerInfo::gold, goldBefore + 100);  // confirming pays nothing more
+}
+
+TEST_F(LevelResultTest, ContinueStartsThePreloadedNextLevel) {
+    EndFirstLevel();
+    ClaimMission();
+    Click("UIGotInfo", "btnconfirm");
     // The result screen has preloaded the next level's bundle (with the prefabs it needs)
     // and shows the end of that on the continue button.
-    Step(6);
+    Step(20);
     EXPECT_EQ(TextOf("UIContinue", "btncontinue/label"), "CONTINUE");
     auto next = Corvantis::LoaderManager::Instance().Find("level/level2");
     ASSERT_NE(next, nullptr);
